When the device index passed to startRecording or startPlayback no longer has a device, for example after a headset is unplugged, the start goes ahead with a null device. Use the default device instead and log the switch, so that the recording or playback is not lost.

Both startRecording and startPlayback turn deviceIndex into a QAudioDevice once the file is open, and they use whatever comes back. Index 0 is the default device, and k is the device at k - 1 in the current list. If the list has become shorter since the user chose, captureDevice or playbackDevice returns a null device for that index. That null device is then what the audio thread is given to start, which probably ends in an error code even though a working default device exists.

Suppose the user picked index 3 and only two capture devices remain. Today device is null for the rest of startRecording. With the fallback, device.isNull() is true and deviceIndex is not 0, so device becomes captureDevice(0), and one log line names index 3. With index 1 and the same two devices, device is not null and is used exactly as it is today. Playback behaves the same way through playbackDevice.

I test for a null device rather than retrying after a failed start. A device that exists but cannot be opened is a different fault, and hiding it behind another device would make it harder to diagnose. The check belongs in these two functions rather than in the static lookups, because other code may depend on a lookup answering null for a missing index. The condition on deviceIndex avoids asking for the default device twice. If no device is left at all, captureDevice(0) is null as well, so the null device goes on as before and any error comes from the same place as now.

An index that still exists but now refers to a different device, because the list has shifted, is outside this change: the index alone cannot reveal it. A caller will notice that a start with a stale index can now succeed on the default device. A test should start a playback with an index far beyond the list and expect the same result as with index 0, both with and without a device on the machine.

@@ -52,7 +52,14 @@
         return AudioErrors::None;
     if (const int error = m_storage.create(fileName); error != AudioErrors::None)
         return error;
-    const QAudioDevice device = captureDevice(deviceIndex);
+    QAudioDevice device = captureDevice(deviceIndex);
+    // The chosen device may have been unplugged since it was picked; a recording from the default
+    // device is worth more than none.
+    if (device.isNull() && deviceIndex != 0) {
+        logInfo("Brak urządzenia nagrywającego nr %d, użyto domyślnego", deviceIndex);
+        // Null as well when no capture device is left.
+        device = captureDevice(0);
+    }
     int result = AudioErrors::None;
     QString detail;
     // The lambda fills locals by reference and `result` is read right after, so this relies on the
@@ -122,7 +129,13 @@
         return AudioErrors::AlreadyPlaying;
     if (const int error = m_storage.openForReading(fileName); error != AudioErrors::None)
         return error;
-    const QAudioDevice device = playbackDevice(deviceIndex);
+    QAudioDevice device = playbackDevice(deviceIndex);
+    // As for a recording: a device that is gone is replaced by the default one.
+    if (device.isNull() && deviceIndex != 0) {
+        logInfo("Brak urządzenia odtwarzającego nr %d, użyto domyślnego", deviceIndex);
+        // Null as well when no playback device is left.
+        device = playbackDevice(0);
+    }
     int result = AudioErrors::None;
     runOnAudioThread([&] {
         m_playback = new AudioPlayback(
